Long titles come out badly in the PDF report. A heading that wraps gets only the room reserved for a one-line heading, so near the foot of a page it can lose its last lines or leave too little space for the block after it. A long name repeated on a further page is cut after the lines that fit, which drops the word "continued". Page breaks should allow for a wrapped heading's real height. A repeated name that is too long should be shortened with an ellipsis and keep ", continued". Short titles must look as they do now.

Two constants decide how much space titles get, and both suit titles that need a single line. In `makeRoom`, a waiting heading adds `headingHeight` to the height that is wanted, whatever its text is. In `newPageContinuing`, the repeated name is placed into `nameHeight`, and `y_` moves by that same amount. Neither function looks at how many lines the title really needs, although titles may well carry project or package names of any length.

For headings, the damage happens in `placeHeading`. It builds a `PDFTextBlock`, calls `place` once with `room()` as the limit, and then resets `waitingHeading_`. `place` sets only as many lines as fit, so lines that do not fit are dropped without a trace, while the bookmark still carries the full title. Even when all the lines fit, the heading has used more than was reserved, and the block that asked for room begins with less than it asked for.

An example makes this concrete. Suppose `room()` is 54, the next block asks for 20, and the heading wraps to four lines of 16 each. `headingHeight` is 30, so today `wanted` is 50 and no new page begins. The heading needs 64 but gets 54, so at least its last line is lost. If three lines are placed, `y_` moves by 48 plus the gap of 8, which is 56 and already past the end of the content.

With the real height, the same heading counts as 64 plus 8, which is 72, and `wanted` becomes 92. That is more than 54, so a new page begins, provided that this page already holds something. The heading then stands there whole, with the block below it. A heading with one line of 16 would measure 24, and there I want to keep the 30 that is reserved today.

That is why the measured height is combined with `headingHeight` through `std::max` instead of replacing it. The constant is deliberately generous, because fallback fonts can make a line taller. If I used the bare measurement, short headings would reserve less, and page breaks would move in reports that look right today. With the maximum, the reserved height changes only when a heading needs more than the constant, which in practice means that it wraps.

The measurement has to come from the same kind of block that `placeHeading` sets: the same paragraph, the same `contentWidth()` and the same `measure_`. Then the two agree on the number of lines. The gap belongs in the sum too, because `placeHeading` adds `gapBelowHeading` after the text. One case remains in which lines could still be lost, namely a heading that is taller than an empty page. I accept that and say so in the comment, since nobody could read such a heading anyway.

The repeated name needs a different answer. Its end is the important part, because ", continued" tells the reader that the page goes on with something. When the text wraps beyond `nameHeight`, `place` sets the lines that fit, and the suffix stands on the one that is missing. Suppose a name wraps to two lines of 11 each. The block is 22 high and the limit is 20, so only the first line appears, and it reads like the start of an unfinished title.

I could let the name take as many lines as it needs and move `y_` by the real height. However, `nameHeight` is a public constant, and the table code also calls `newPageContinuing`, so it probably reckons with that fixed amount when it decides what fits on a further page; that would have to be checked first. The name is also only a reminder, since the full title stands where the section begins. Shortening it keeps the fixed advance and costs the reader little.

A name is left alone when its block is no higher than `nameHeight`, or when it is a single line. The second condition matters because `place` always sets at least one line, so a single line in a tall fallback font appears in full today and should go on doing so. Otherwise I search for the longest beginning that still fits together with "…" and the suffix. A binary search needs about seven or eight trial blocks for a name of 150 bytes, which is cheap enough for something that happens once per further page. Every size that the search accepts has been measured, apart from the starting size of zero, which yields just "…, continued".

The cut must respect UTF-8, because names come in many scripts. The search works on byte counts, so the helper steps back from any count that falls inside a character until it reaches the byte where that character begins. It also drops blanks before the cut, so that no space stands in front of the ellipsis. For example, with a limit of 4 bytes, "Zoë x" has its cut directly behind the two-byte "ë" and gives "Zoë", while a limit of 3 falls inside that letter and gives "Zo". A combining mark may still be separated from its base letter, which leaves a readable letter behind.

Names read from right to left deserve a look. If a title carries invisible direction marks around it, cutting its end could drop the closing one, and the suffix might then appear on the other side. Whether such marks reach this function depends on how the callers prepare their titles, so that still has to be checked. The words would be there in either case, which is better than losing the suffix.

Tests should pin down both sides of each limit. A heading that wraps near the foot of a page should stand complete on the next page, with its bookmark pointing there and the following block on the same page. A one-line heading at the same `y_` should break exactly where it does now. For names, a short one should give exactly the name and ", continued", while a very long one should end in "…, continued", stay valid UTF-8 when it consists of multi-byte characters, and leave `y()` at the same place as the short one.

@@ -2,13 +2,16 @@
  * Places blocks of text onto pages from the top. It tracks `y_` and builds the pages, the outline
  * bookmarks and the structure tree that later drawing needs. `heading` only stores a waiting
  * heading with its element; `makeRoom` places it right before the next block, on that block's
- * page. `text` gives each paragraph its structure element, then places one `PDFTextBlock`,
- * splitting it across pages. It keeps `leastOnAPage` at each end and repeats the name on
- * continuation pages.
+ * page, and counts all the lines of a heading that wraps. `text` gives each paragraph its
+ * structure element, then places one `PDFTextBlock`, splitting it across pages. It keeps
+ * `leastOnAPage` at each end and repeats the name on continuation pages, where a name that is
+ * too long for `nameHeight` is shortened.
  */
 #include "ScanKit/Reports/PDF/PDFLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ScanKit {
@@ -19,6 +22,60 @@
 constexpr PDFStyle nameStyle{.font = {.size = 9, .bold = true}, .colour = PDFColours::quiet};
 /// The least that a long text begins with on a page, or ends with on one, so that none has closing words alone.
 constexpr double leastOnAPage = 100;
+/// Stands behind the name that a further page repeats.
+constexpr std::string_view continuedSuffix = ", continued";
+/// Stands for the end of a name that is too long to be repeated whole.
+constexpr std::string_view ellipsis = "…";
+
+/// The height to keep free for a heading and the gap below it: `headingHeight`, or more when its lines need more.
+double heightOfHeading(const PDFParagraph& heading, double width, PDFTextMeasure& measure) {
+    const PDFTextBlock block({heading}, width, measure);
+    return std::max(PDFLayout::headingHeight, block.height() + gapBelowHeading);
+}
+
+/// At most this many bytes from the beginning of a UTF-8 text, with no broken character and no blank at the end.
+std::string_view beginningOf(std::string_view text, std::size_t size) {
+    // A byte 10xxxxxx belongs to a character that began before it, so the cut moves in front of that character.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    while (size > 0 && text[size - 1] == ' ') {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+/// The line that begins a further page. A name that is too long for `nameHeight` loses its own end, so that
+/// the suffix is always there to read.
+PDFTextBlock continuedBlock(std::string_view name, double width, PDFTextMeasure& measure) {
+    const auto blockOf = [&](std::string_view beginning, std::string_view mark) {
+        std::string text(beginning);
+        text += mark;
+        text += continuedSuffix;
+        return PDFTextBlock({{.string = nameStyle(text)}}, width, measure);
+    };
+    // A single line is placed whatever its height, so it always fits.
+    const auto fits = [](const PDFTextBlock& block) {
+        return block.height() <= std::max(PDFLayout::nameHeight, block.nextHeight());
+    };
+
+    PDFTextBlock whole = blockOf(name, "");
+    if (fits(whole)) {
+        return whole;
+    }
+    // Halves the range between a size that fits and one that is too long, until they are neighbours.
+    std::size_t fitting = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(blockOf(beginningOf(name, middle), ellipsis))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return blockOf(beginningOf(name, fitting), ellipsis);
+}
 
 }  // namespace
 
@@ -34,8 +91,10 @@
 }
 
 void PDFLayout::makeRoom(double height) {
-    // A waiting heading's height counts too, so heading and block begin on the same page.
-    const double wanted = height + (waitingHeading_ ? headingHeight : 0);
+    // A waiting heading's height counts too, with every line that it wraps to, so heading and block
+    // begin on the same page.
+    const double wanted =
+        height + (waitingHeading_ ? heightOfHeading(*waitingHeading_, sheet_.contentWidth(), measure_) : 0);
     // On an empty page there is nothing to gain from another one.
     if (room() < wanted && y_ > PDFPages::margin) {
         newPage();
@@ -86,6 +145,7 @@
     // Page and y are taken before placing, so the bookmark points at the heading's top.
     outline_.push_back({.title = waitingHeading_->string.text, .page = pages_.size() - 1, .y = y_});
     PDFTextBlock block({*waitingHeading_}, sheet_.contentWidth(), measure_);
+    // `makeRoom` has measured the same lines, so they all fit, unless they are higher than an empty page.
     // `place` returns the height used; the gap is added below it.
     y_ += block.place(page(), {PDFPages::margin, y_}, room()) + gapBelowHeading;
     waitingHeading_.reset();
@@ -93,7 +153,7 @@
 
 void PDFLayout::newPageContinuing(const std::string& name) {
     newPage();
-    PDFTextBlock block({{.string = nameStyle(name + ", continued")}}, sheet_.contentWidth(), measure_);
+    PDFTextBlock block = continuedBlock(name, sheet_.contentWidth(), measure_);
     // The name gets a fixed `nameHeight` and no structure element, and `y_` moves by that amount
     // whatever the text took.
     block.place(page(), {PDFPages::margin, y_}, nameHeight);
